The tests compare synthesised data with itself to show that a seed is repeatable, but no test directly asks whether the "mini" profile's plain data is sound. Two identical broken results would still match. Check for several seeds that the CEPs are well formed and the references resolve, with failures naming the seed and the problems. Also show that a malformed street CEP and a missing starting neighbourhood are noticed.

The synth helper passes a profile and a seed to synthesise and returns the PlainData. The test that ends just before the SampleDatabase cases compares the files of two output directories with EXPECT_TRUE on their bytes. That proves repeatability and nothing more: if a seed gave a street a seven-digit CEP, both runs would contain the same fault and still agree. The SampleDatabase test that follows decrypts CEPs from a finished database, which is probably built from one fixed seed, so a fault that appears with another seed could pass unnoticed.

zlvMakeDb.h already declares the two questions I want to ask. checkReferences returns one line for each relationship problem and is empty when the data is sound, and checkCeps returns one line for each clear CEP that is not 8 digits. Both take PlainData, so I can call them on the result of synth without encrypting or writing anything. Building a database for each seed and repeating the SQL checks would cost more and would test the writer again. writeDatabase also refuses dangling references, so a test that writes files covers part of this implicitly, but only for the seed it uses and by an exception instead of a readable list.

I use the "mini" profile with seeds 3, 7 and 8, which keeps the test cheap while the data varies. Each expectation prints the seed and the joined problem lines, so a failure can be reproduced directly from the message. I use EXPECT rather than ASSERT inside the loop, so a bad seed does not hide the result of the next one.

An empty list only means something if the checks really look at these tables. I therefore copy sound data twice and damage one cell of the first LOG_LOGRADOURO row in each copy. With CEP set to "0131800", which has seven digits, checkCeps must return exactly one line, because the header promises one line per bad CEP. With BAI_NU_SEQUENCIAL_INI set to 999999999, checkReferences must return something. There I only require a non-empty list, since the header does not say whether one dangling number can break more than one relationship. The number is far above anything a small profile probably assigns, and it avoids 0 or a negative value, which could be read as "no reference". Under the present tests, neither damaged copy is ever put to these functions.

Both cases need the same step, so a small helper in the anonymous namespace finds the column by name and overwrites the cell. It has to fail loudly when the table is empty or the column is missing, because otherwise a renamed column would leave the data intact or index out of range. An ASSERT_TRUE that names the table and the column does that, and it is allowed there because the helper returns void. The header names the columns as in the database, so the names used in SQL are also the right ones for the plain tables. The existing tests keep their checks, and no production code has to change.

@@ -30,6 +30,16 @@
     o.profile = profile;
     o.seed = seed;
     return zlv::makedb::synthesise(o);
+}
+
+// Overwrites one cell in the first row of a table, to make sound data unsound in a known place.
+void spoilFirstRow(PlainData &data, const QString &table, const QString &column,
+                   const QVariant &value) {
+    zlv::makedb::Table &t = data[table];
+    const auto c = t.columns.indexOf(column);
+    ASSERT_TRUE(c >= 0 && !t.rows.isEmpty())
+        << table.toStdString() << "." << column.toStdString();
+    t.rows[0][c] = value;
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file. Callers that
@@ -115,6 +125,28 @@
         // would print the contents of both files.
         EXPECT_TRUE(x == fileBytes(QDir(two.path()).filePath(QLatin1String(name)))) << name;
     }
+}
+
+// Repeatable data can still be wrong in the same way each time, so the plain tables of several
+// seeds go through the producer's own checks.
+TEST(Synth, SeveralSeedsPassTheProducersChecks) {
+    for (quint64 seed : {3u, 7u, 8u}) {
+        const PlainData data = synth("mini", seed);
+        const QStringList references = zlv::makedb::checkReferences(data);
+        EXPECT_TRUE(references.isEmpty())
+            << "seed " << seed << "\n" << references.join('\n').toStdString();
+        const QStringList ceps = zlv::makedb::checkCeps(data);
+        EXPECT_TRUE(ceps.isEmpty()) << "seed " << seed << "\n" << ceps.join('\n').toStdString();
+    }
+
+    // An empty list means something only if the checks do look at the streets.
+    const PlainData sound = synth("mini", 3);
+    PlainData shortCep = sound;
+    spoilFirstRow(shortCep, "LOG_LOGRADOURO", "CEP", QStringLiteral("0131800"));
+    EXPECT_EQ(zlv::makedb::checkCeps(shortCep).size(), 1);
+    PlainData noBairro = sound;
+    spoilFirstRow(noBairro, "LOG_LOGRADOURO", "BAI_NU_SEQUENCIAL_INI", qlonglong(999999999));
+    EXPECT_FALSE(zlv::makedb::checkReferences(noBairro).isEmpty());
 }
 
 // Walks the five tables that carry a CEP and puts each row through the same checks: stored form,
